When the preferences dialog opens on settings whose button text shadow is off, the "Skygge" group on the "Knaptekst" tab still appears ticked, with its distance, direction and colour fields enabled. Pressing OK then stores the shadow as off, contrary to what the user sees. The group should match the stored shadow setting as soon as the dialog opens, whether that setting is on or off.

The shadow switch exists twice: the checkable QGroupBox that the user sees, and the hidden buttonShadow check box that Show and Store work with. Two toggled connections are meant to keep them in step. They only carry changes, though, and the two widgets do not start out equal. A QGroupBox becomes checked when setCheckable(true) is called, while a new QCheckBox is unchecked. Nothing aligns them before the connections are made.

With a stored shadow of false, which is also the initial value in CSettings, Show most likely calls setChecked(false) on buttonShadow. The box is already false, so it emits no toggled signal and the group stays ticked. The user sees a shadow that is on, with its three fields enabled, while the value Store reads is false. To really turn the shadow on, the user would have to untick the group and tick it again. A stored true happens to work, because the box goes from false to true and the group is already true.

The missing step is to give the box the group's state once, before connecting them. From then on the existing reasoning about the two connections holds, since every difference is a change and every change emits a signal. With a stored false, the box now starts at true, Show moves it to false, toggled fires, and the group unticks and disables its fields. With a stored true, both are already true and nothing needs to move. I put the creation, the alignment and the connections into one small maker, MirrorCheckBox, in the anonymous namespace, because a hidden mirror is only correct when all three are done together.

I could untick the group right after setCheckable instead, but that relies on knowing the default of the other widget, whereas copying group->isChecked() is right whatever the group starts with. It also leaves the group enabled while the spin boxes and the swatch are added to it, so they are disabled only later, by an ordinary toggle. Setting the group from Show would need a pointer to it, and the dialog class has no field for that. Dropping the hidden box is no option either, because buttonShadow is a public QCheckBox pointer that tests may use. It therefore keeps its type, its parent and its hidden state.

A test should construct the dialog with SetButtonTextUseShadow(false) and check the visible group, which it can reach as the parent widget of buttonShadowDistance. The group should be unchecked, buttonShadowDistance should be disabled, and Store should give false. The same checks with true should find the group checked and the field enabled. Toggling the group afterwards should change buttonShadow, and toggling buttonShadow should change the group, so that both directions stay covered. A test that looks only at buttonShadow would miss this fault, because that box already holds the right value today.

@@ -63,6 +63,22 @@
     // name back into the edit field, and that field is what Store reads through currentText().
     combo->setCurrentFont(QFont(FromUtf8(family)));
     combo->setEditText(FromUtf8(family));
+}
+
+// Makes the hidden check box that stands for the switch of a checkable group box, so that code
+// can read and set the switch through a plain QCheckBox. The group must already be checkable.
+QCheckBox* MirrorCheckBox(QGroupBox* group, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->hide(); // the group's own check box is the visible one
+    // A group box is checked from the moment it becomes checkable, but a new check box is not.
+    // The connections below only pass changes on, so the two must start out equal: otherwise
+    // setting the box to the state it already has would leave the group showing the opposite.
+    box->setChecked(group->isChecked());
+    // The two connections keep the group and the hidden box in step both ways. They do not loop,
+    // because setting an unchanged checked state emits no toggled signal.
+    QObject::connect(group, &QGroupBox::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, group, &QGroupBox::setChecked);
+    return box;
 }
 
 } // namespace
@@ -196,12 +212,7 @@
     // off. The hidden check box gives Show and Store a plain QCheckBox to work with.
     auto* shadow = new QGroupBox(QStringLiteral("Sk&ygge"), page);
     shadow->setCheckable(true);
-    buttonShadow = new QCheckBox(page);
-    buttonShadow->hide(); // the group's own check box is the visible one
-    // The two connections keep the group and the hidden box in step both ways. They do not loop,
-    // because setting an unchanged checked state emits no toggled signal.
-    connect(shadow, &QGroupBox::toggled, buttonShadow, &QCheckBox::setChecked);
-    connect(buttonShadow, &QCheckBox::toggled, shadow, &QGroupBox::setChecked);
+    buttonShadow = MirrorCheckBox(shadow, page);
     auto* shadowForm = new QFormLayout(shadow);
     buttonShadowDistance = Number(0, 100, shadow, QStringLiteral(" px"));
     buttonShadowDirection = Number(0, 359, shadow, QStringLiteral("°"));
